The geometry tests barely cover panning. The one pan that is held at a limit is a positive horizontal one, and every expected vertical pan is 0. A mistake in how negative pans are limited, or in anything specific to the vertical axis, would pass unnoticed.

Please extend the tests so that they pin down panning in both directions on both axes. They should cover pans inside the allowed range, pans beyond it, and an axis where the picture leaves free space. They should also check that the returned pans, passed in again, give the same picture. Results of the program must not change.

Compute takes a pan for each axis and returns the picture rectangle together with the pans after clamping. The table expects both, so it is the natural place to describe panning. What it says today is thin, though. The comment above it works through a single clamped pan: 1000 on a picture that overflows a 640-wide window by 486, which becomes 243 and moves the centred x from -243 to 0. The other pan case passes 40 and 30 to a picture that fits exactly, and expects both to drop to 0.

That leaves three kinds of mistake undetected. An upper limit without a lower one satisfies the positive case. A vertical pan that is always dropped satisfies both cases, because both expect panY to be 0. A reset that only works when the picture fits the window almost exactly also passes, since the heights there are 479 in 480 and 720 in 720.

The wide picture with a pan of -1000 shows the first gap. If Compute limited only positive pans, it would return -1000 and put the picture at x = -1243, and the present checks would still succeed. The new case expects a pan of -243 and x = -486. The picture is 1126 wide, so its right edge then meets the window edge at 640, which mirrors the existing positive case.

For the vertical axis I want a picture that overflows in both directions. The 640x480 source at zoom 50 in a 1280x720 window serves well, because the comment already gives its size as 1920x1440 and its centred position as -320,-360. The pans 100 and -50 lie inside the limits, so they must come back unchanged and put the picture at -220,-410. The pans -1000 and 1000 lie outside, so they must become -320 and 360 and put it at -640,0. Opposite signs and different limits also expose an axis that uses the other axis's pan or overflow.

The free-space case needs a picture that overflows vertically but leaves a real gap at the sides. The same source at zoom 10 is 1152x864, which is centred at 64,-72. A horizontal pan of 30 would fit within the 64 free columns on either side, so an implementation that let the picture drift inside its gap would keep it. The existing comment says that a pan drops to 0 on an axis that fits, so I expect panX 0 and x = 64. The vertical pan of -1000 becomes -72, and y becomes -144.

All the overflows I choose are even: 486, 640, 720 and 144. Half of each is a whole number, so no expectation depends on how Compute rounds half a pixel at the limit. An odd overflow would be a separate question, and I would rather not fix an answer to it from the outside. The body of Compute lives in another source file and probably applies one symmetric limit per axis, which is what the phrase about half the overflow implies.

Single cases show the end points, but not what happens between them. I therefore also want a sweep of pans from -400 to 400 in steps of 80 on the zoom 50 picture, with the vertical pan negated. For each step the returned pans must equal the requested ones limited to 320 and 360, the top-left corner must be the centred one plus those pans, and the picture must still contain the whole window. The steps include -320 and 320, so the horizontal limit is also tested exactly. Using std::clamp for the expected pans keeps that readable, and it needs the algorithm header.

The last property concerns the returned pans themselves. TResult documents them as the offsets after clamping, so they are already valid input. Passing them back must give the same picture and the same pans; otherwise a picture would creep each time the stored values are used. For the wide picture, 1000 becomes 243, and a second call with 243 must return 243 and x = 0 again. I make this a second parameterised test on ComputeTest, so it runs for the whole table, including rows that someone adds later.

I considered putting everything into the sweep, but a loop that computes its own expectations is harder to check by hand than literal rectangles. The named rows stay the main description, and the loop and the repeat call add what rows express poorly. The with helper already sets the aspect mode and both pans, so no new helper is needed, and aspect mode 0 keeps the source shape.

The existing expectations all stay as they are, and nothing outside the tests has to change. The comment above the table should explain the new numbers in the same way as the old ones, particularly the factor of 1.2 for zoom 10, and the opening comment should mention that pans are covered in both directions. If one of the new checks failed, I would look at the clamping in Compute before touching the expectation, because each number follows from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure calculations in VideoGeometry. Compute fits a source size into the window size
  * ("glob") for a given aspect mode, zoom and pan, and returns the picture rectangle together with
- * the pans after clamping. CropRect, FillHeightSlider and Ratio are tested directly. input()
+ * the pans after clamping, which are checked in both directions on both axes. CropRect,
+ * FillHeightSlider and Ratio are tested directly. input()
  * builds a TInput whose user aspect table comes from a default TSettingsRecord, and with() adds
  * the aspect mode and the pan. The last test loads that table from an INI file through
  * TSettingsStore to show how an entry with a missing value is handled.
@@ -11,6 +12,7 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +55,20 @@
     EXPECT_EQ(r.panY, c.panY) << c.name;
 }
 
+// The returned pans are already clamped, so passing them in again must change nothing.
+TEST_P(ComputeTest, ClampedPansGiveTheSamePicture)
+{
+    const GeometryCase &c = GetParam();
+    const TResult first = Compute(c.in);
+    TInput in = c.in;
+    in.panX = first.panX;
+    in.panY = first.panY;
+    const TResult second = Compute(in);
+    EXPECT_EQ(second.picture, first.picture) << c.name;
+    EXPECT_EQ(second.panX, first.panX) << c.name;
+    EXPECT_EQ(second.panY, first.panY) << c.name;
+}
+
 // Takes the input by value and returns the changed copy, so it can wrap an input() call directly.
 TInput with(TInput in, int aspect, int panX, int panY)
 {
@@ -66,7 +82,10 @@
 // 1280x720 is 960x720; zoom 50 doubles that to 1920x1440, which is centred at -320,-360. The
 // 2.35:1 case fits 940x400 to 640x272.3, and zoom 38 scales it to 1126x479. The width overflows
 // 640 by 486, so a pan of 1000 is clamped to half of that, 243, which moves the centred x of -243
-// to 0. The height fits 480, so panY drops to 0.
+// to 0. The height fits 480, so panY drops to 0. A pan of -1000 is clamped to -243 instead, which
+// moves x to -486. The 1920x1440 picture overflows 1280x720 by 640 and 720, so its pans are limited
+// to 320 and 360 either way. Zoom 10 scales 960x720 by 1.2 to 1152x864, centred at 64,-72: the
+// width fits with room to spare, so panX drops to 0, while panY is limited to 72 either way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComputeTest,
     ::testing::Values(
@@ -92,6 +111,26 @@
                      {0, 0, 1126, 479},
                      243,
                      0},
+        GeometryCase{"negative pan is clamped to half the overflow too",
+                     with(input({640, 480}, {940, 400}, 38), 0, -1000, 0),
+                     {-486, 0, 1126, 479},
+                     -243,
+                     0},
+        GeometryCase{"pans inside the limits are kept on both axes",
+                     with(input({1280, 720}, {640, 480}, 50), 0, 100, -50),
+                     {-220, -410, 1920, 1440},
+                     100,
+                     -50},
+        GeometryCase{"each axis is clamped to its own overflow",
+                     with(input({1280, 720}, {640, 480}, 50), 0, -1000, 1000),
+                     {-640, 0, 1920, 1440},
+                     -320,
+                     360},
+        GeometryCase{"free space at the sides does not allow a sideways pan",
+                     with(input({1280, 720}, {640, 480}, 10), 0, 30, -1000),
+                     {64, -144, 1152, 864},
+                     0,
+                     -72},
         GeometryCase{"pan is reset on the axis that fits",
                      with(input({1280, 720}, {1280, 720}, 0), 0, 40, 30),
                      {0, 0, 1280, 720},
@@ -110,6 +149,21 @@
         // 25 + rnd(0.5) stays 25 with halves to even; rounding halves up would give 26.
         GeometryCase{
             "halves round to even", input({25, 100}, {640, 480}, 1), {0, 40, 25, 19}, 0, 0}));
+
+TEST(VideoGeometry, PanMovesThePictureWithoutUncoveringTheWindow)
+{
+    // The picture is 1920x1440, centred at -320,-360. The sweep passes the limits of both axes in
+    // both directions, and the opposite signs show an axis that uses the other one's pan.
+    const QRect window(0, 0, 1280, 720);
+    for (int pan = -400; pan <= 400; pan += 80) {
+        const TResult r = Compute(with(input({1280, 720}, {640, 480}, 50), 0, pan, -pan));
+        EXPECT_EQ(r.panX, std::clamp(pan, -320, 320)) << pan;
+        EXPECT_EQ(r.panY, std::clamp(-pan, -360, 360)) << pan;
+        EXPECT_EQ(r.picture.x(), -320 + r.panX) << pan;
+        EXPECT_EQ(r.picture.y(), -360 + r.panY) << pan;
+        EXPECT_TRUE(r.picture.contains(window)) << pan;
+    }
+}
 
 TEST(VideoGeometry, DvdAspectReplacesTheSourceShape)
 {
